Removing a folder fails when another program is still writing to it. Items that appear in the folder after its contents were read are never looked at. The folder then cannot go, and the caller gets Failed although nothing resisted removal. Caches and profile folders of running programs are typical cases.

We want a removal to deal with such late arrivals as well, at any depth, within a fixed limit so that a busy writer cannot hold it up forever. Late regular files must pass the caller's pre-removal step like the others. An item that could not be removed must not lead to repeated attempts.

For a folder, `removeWalking` opens it, takes one listing, calls itself for each listed entry, and then calls `unlinked` with `AT_REMOVEDIR`. The listing is a snapshot. A file created after it was taken is in no `entries` list, so nobody tries to remove it, and the final `unlinkat` fails because the folder still holds something. `unlinked` turns every error other than `ENOENT` into `FileResult::Failed`, so this case looks the same as a permission problem.

Take a folder `cache` holding `a` and `b`, where another process creates `c` while `b` is being removed. Today `a` and `b` go, `unlinkat` on `cache` fails with `ENOTEMPTY`, and the result is `Failed` with `cache/c` left behind. With the new loop, the first pass ends the same way, but it knows that both listed items are gone and that the folder is not empty. A second pass lists `c`, removes it, and the folder goes, so the result is `Done`. The window is wider when the caller passes a step that takes time for each file, and the worker does so when secure deletion is on: it passes `SecureDelete::wipeFileAt`.

The simplest answer would be to repeat the whole removal from the outside whenever it returns `Failed`. I don't want that, because `Failed` also covers items that cannot be removed. A file that refuses to go would be tried again, and its pre-removal step would run on it again. If each level of a deep tree repeated on any failure, the attempts would multiply with the depth. The decision therefore belongs at the folder itself, where I can tell new items from stubborn ones.

Two facts together identify new arrivals. The listing was read and every item in it is settled, which `isSettled` already expresses as `Done` or `NothingThere`. In addition, removing the folder failed because it is not empty. If any listed item stayed, another pass would mostly meet the same obstacle, so the loop returns the result at once. With `cache` holding `a` and an unremovable `b`, the first pass leaves `b`, `removeListed` returns false, and the answer is `Failed` after one pass, as it is now. That false result also reaches the parent folder as an unsettled item, so the parent does not start over either.

To learn why the folder stayed, I let `unlinked` report it through an optional `notEmpty` pointer. POSIX allows both `ENOTEMPTY` and `EEXIST` for a folder that still holds items, so I accept either. The default of `nullptr` leaves the call for plain files as it is, and the mapping of `ENOENT` to `NothingThere` does not change. Reading `errno` inside `unlinked`, directly after the system call, is safer than having the loop look at it later.

The number of passes needs a limit, since a process that writes constantly could otherwise keep the walk busy without end. I choose five passes per visit to a folder. That is enough for a few stragglers, and a folder that keeps filling after that is an honest `Failed`. The limit counts passes in a single call, so a subfolder that is created again and found by a later pass of its parent gets its own five.

I open the folder again for each pass instead of listing the same descriptor twice. `DirectoryListing::list` promises that the descriptor stays open, but it says nothing about where a second read starts, and directory descriptors have a read position. A new descriptor avoids relying on that. It comes from `openFolderAt`, which follows no link, so the later passes are as strict as the first. The inner scope still closes the folder before `unlinked` is called.

The contract for `beforeRemoval` has to hold on later passes too. Late files go through the same `removeWalking`, so each regular file passes the step before its name goes. If the step keeps one, `kept` is set, `removeListed` stops, and the loop returns `Failed` before it tries to remove the folder. A folder that cannot be opened or listed keeps its present treatment: one attempt at removing it, which succeeds if it is empty, and no second pass.

A test can simulate the writer without threads, because the step receives the open folder's descriptor. A step that creates one extra file on its first call should lead to `Done`, with the step called for both files. A step that creates a new file on every call should end in `Failed` after five calls, starting from a folder with one file. A step that creates a second file and then keeps it when it arrives should give `Failed` with that file still in place. The first case should also run with the file in a subfolder.

@@ -11,15 +11,42 @@
 
 namespace {
 
-FileResult unlinked(int folderFd, const QByteArray& name, int flags)
+// How often one folder is gone through while other programs keep adding items to it.
+constexpr int MaxFolderPasses = 5;
+
+// `notEmpty`, when given, is set to whether a folder stayed because it still holds items.
+FileResult unlinked(int folderFd, const QByteArray& name, int flags, bool* notEmpty = nullptr)
 {
     if (unlinkat(folderFd, name.constData(), flags) == 0)
         return FileResult::Done;
+    if (notEmpty)
+        *notEmpty = errno == ENOTEMPTY || errno == EEXIST; // POSIX allows either
     return errno == ENOENT ? FileResult::NothingThere : FileResult::Failed;
 }
 
+FileResult removeWalking(int folderFd, const QByteArray& name, FileRemoval::FileStep beforeRemoval,
+                         bool* kept);
+
+// Tries each item that the open folder lists now. True when the listing could be read and none of
+// its items is left; what the folder still holds after that came later.
+bool removeListed(int folderFd, FileRemoval::FileStep beforeRemoval, bool* kept)
+{
+    const auto entries = DirectoryListing::list(folderFd);
+    if (!entries)
+        return false;
+    bool allGone = true;
+    for (const DirectoryEntry& entry : *entries) {
+        if (!isSettled(removeWalking(folderFd, entry.name, beforeRemoval, kept)))
+            allGone = false;
+        if (*kept)
+            return false;
+    }
+    return allGone;
+}
+
 // One walk, depth first: a folder's items go before the folder. A failure to remove one item leaves
-// the others to be tried; a file `beforeRemoval` keeps sets `kept` and ends the walk.
+// the others to be tried; a file `beforeRemoval` keeps sets `kept` and ends the walk. A folder that
+// got new items meanwhile is gone through again, at most MaxFolderPasses times in all.
 FileResult removeWalking(int folderFd, const QByteArray& name, FileRemoval::FileStep beforeRemoval,
                          bool* kept)
 {
@@ -35,19 +62,23 @@
         }
         return unlinked(folderFd, name, 0);
     }
-    {
-        const FileDescriptor folder = DirectoryListing::openFolderAt(folderFd, name);
-        if (folder.isOpen()) {
-            const auto entries = DirectoryListing::list(folder.get());
-            for (const DirectoryEntry& entry : entries.value_or(QList<DirectoryEntry>())) {
-                // Each item's own failure shows again below as this folder's failure to go.
-                (void)removeWalking(folder.get(), entry.name, beforeRemoval, kept);
-                if (*kept)
-                    return FileResult::Failed;
-            }
+    for (int pass = 1;; ++pass) {
+        bool listedGone = false;
+        {
+            // Opened anew for each pass, so that each one reads the folder from its start.
+            const FileDescriptor folder = DirectoryListing::openFolderAt(folderFd, name);
+            if (folder.isOpen())
+                listedGone = removeListed(folder.get(), beforeRemoval, kept);
         }
+        if (*kept)
+            return FileResult::Failed;
+        // An item's own failure shows again here as this folder's failure to go.
+        bool notEmpty = false;
+        const FileResult result = unlinked(folderFd, name, AT_REMOVEDIR, &notEmpty);
+        // Only new items are worth another pass, not those that would not go.
+        if (!notEmpty || !listedGone || pass == MaxFolderPasses)
+            return result;
     }
-    return unlinked(folderFd, name, AT_REMOVEDIR);
 }
 
 } // namespace
